Once the first corner of an area is set, the far corner can be placed with the mouse alone, and hitting an exact cell by hand is fiddly. Let the arrow keys move the far corner one cell at a time, with the rubber band following, and let Enter accept it. Arrow steps should stay between the first corner and the edge of the grid or window. Mouse marking should work as before.

While `WaitSecondCorner` runs, the far corner is whatever cell the pointer is on. The loop compares `event.row` and `event.col` with the last cell, redraws through `FollowPointer` when they differ, and returns true only on a press. A key event carries the cell of the last mouse event, so an arrow key normally changes nothing and Enter is ignored. Every cell of the area's size therefore depends on a steady hand, although the console already delivers these keys to this loop.

I keep `row` and `col` as the far corner's cell and let an arrow key change them by one. A small helper, `StepFarCorner`, does the step and says whether the event was an arrow key. The redraw still goes through `FollowPointer`, so `area` and the band are updated in the same way for both kinds of input. Enter returns true just as a press does. Moving the terminal's pointer instead is not an option, because the console only reports where it is.

The comparison with the event's cell now has to apply to mouse events only. After an arrow step the far corner no longer matches the pointer, so any later key, Enter included, would otherwise pull it back to the pointer's cell. A mouse event still wins: a move or a press after some arrow steps puts the corner at the pointer, which keeps a click meaning the cell that was clicked.

The step is limited first to the last row and column, taken from the window when it exists and from `kDesignGrid` otherwise, and then to the first corner. I apply `std::min` and then `std::max` rather than `std::clamp`, because the first corner may lie below the grid's last row before the window exists, and `std::clamp` is undefined when its lower bound exceeds its upper one. Limiting also helps when the pointer has wandered off the grid: with no window, a first corner at column 20 and the pointer at column 85, Left gives column 80 instead of 84. Since a step never goes left of the first corner, an arrow key cannot drop that corner.

Take a first corner at row 10, column 20, with no window and the pointer still there. Today Right followed by Enter leaves the loop waiting with the one-cell band. With the new lines Right makes the far corner row 10, column 21, and Enter ends the wait with columns 20 to 21 marked. A test should pin down that sequence, Up and Left at the first corner having no effect on the area, a stop at the grid's right and bottom edges and at a window's, and a click after arrow steps taking the clicked cell. `std::min` and `std::max` need `<algorithm>`, and the comment above `WaitSecondCorner` has to mention the keys.

@@ -1,5 +1,6 @@
 #include "design/select_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -142,9 +143,27 @@
     return true;
 }
 
-// Follows the pointer with the rubber band until a button is pressed, starting at the first
-// corner, where the pointer is. The band for the pointer's place is drawn before each wait, so it
-// shows at once. False when the first corner was dropped.
+// Moves the far corner's cell one step for an arrow key, kept between the first corner and the
+// last row and column of the window or the grid. False when the event is no arrow key.
+bool StepFarCorner(const Design& design, const MarkedArea& area, const ConsoleEvent& event,
+                   int& row, int& col) {
+    int rowStep = 0, colStep = 0;
+    if (event.IsExtendedKey(kScanUp)) rowStep = -1;
+    if (event.IsExtendedKey(kScanDown)) rowStep = 1;
+    if (event.IsExtendedKey(kScanLeft)) colStep = -1;
+    if (event.IsExtendedKey(kScanRight)) colStep = 1;
+    if (rowStep == 0 && colStep == 0) return false;
+    const bool window = design.windowExists != 0;
+    const int lastRow = window ? design.windowBottomRow : kDesignGrid.bottom;
+    const int lastCol = window ? design.windowRightCol : kDesignGrid.right;
+    row = std::max(std::min(row + rowStep, lastRow), area.AreaTop);
+    col = std::max(std::min(col + colStep, lastCol), area.AreaLeft);
+    return true;
+}
+
+// Follows the pointer and the arrow keys with the rubber band until a button or Enter is pressed,
+// starting at the first corner, where the pointer is. The band for the far corner's place is drawn
+// before each wait, so it shows at once. False when the first corner was dropped.
 bool WaitSecondCorner(Screen& screen, const Design& design, const std::string& phaseSnapshot,
                       MarkedArea& area) {
     Console& console = screen.console();
@@ -153,12 +172,16 @@
     if (!FollowPointer(screen, design, phaseSnapshot, area, row, col)) return false;
     for (;;) {
         const ConsoleEvent event = console.ReadEvent();
-        if (event.row != row || event.col != col) {
+        bool moved = StepFarCorner(design, area, event, row, col);
+        // A key carries the pointer's cell, which the arrow keys may have left; only the mouse
+        // takes the far corner back there.
+        if (event.IsMouse() && (event.row != row || event.col != col)) {
             row = event.row;
             col = event.col;
-            if (!FollowPointer(screen, design, phaseSnapshot, area, row, col)) return false;
-        }
-        if (event.IsPress()) return true;
+            moved = true;
+        }
+        if (moved && !FollowPointer(screen, design, phaseSnapshot, area, row, col)) return false;
+        if (event.IsPress() || event.IsKey(kEnterKey)) return true;
     }
 }
 
